The hover phase of Rotorcraft does not behave as it is meant to. How fast the aircraft swings depends on the frame rate, so it is slower on a fast machine than on a slow one. Each hover step also points the nose at the player from the place the aircraft is about to leave, which makes the next shot's ray miss by the length of that move. With SideHoverMovementOffset at 0 the aircraft still swings in z, although it should stay at the hover centre. Please correct these three faults and keep today's swing pace at 60 frames a second.

The hover step, DroneFlywhenShoot, does three things: it turns the body to the player, advances counter, and places the body at mvTempPos plus an offset worked out from counter. Each of the three has a fault, and together they decide where the aircraft hangs and where its shots go. I treat them as one piece of work because the order and the arithmetic of this one step are what has to change.

The first fault is the pace. The step adds ShootHoverspeed * kx::delta_time() to counter, but it does not run once per frame. It is a repeating call that runs every kHoverTick, which is 0.1 seconds, while delta_time() is the length of a single frame. So ten steps a second each add one frame's worth of angle. The faster the machine draws, the smaller that frame is and the slower the aircraft swings.

With ShootHoverspeed at 1, a game at 60 frames a second adds about 0.0167 radians per step, or 0.167 radians a second, and a quarter turn takes about 9.4 seconds. At 30 frames a second the same quarter turn takes about 4.7 seconds, and at 120 it takes almost 19. With a fixed share of 1/60 radian per step, the quarter turn takes about 9.4 seconds in all three cases, as long as the steps themselves arrive on time.

The tempting fix is to multiply by kHoverTick, because that is the time a step really stands for. It would make ShootHoverspeed a true angular speed per second, but it would also make the swing six times as fast at 60 frames a second. The speeds set in the scenes were probably judged by eye at about that rate, and the engine's default headless frame time is also 1/60 of a second. I therefore take 1/60 as the share per step, name it kSwingPerStep, and explain in its comment why it is not kHoverTick.

The second fault is the order. The step calls look_at first and set_position last, so the rotation fits the old position and the body then slides away from it. DroneShooting casts its ray from transform().position() along transform().forward(), so if the object moves with Body, as it probably does, the ray runs parallel to the right line and is displaced by the last move. The intended scatter is only the random shift u, and this displacement comes on top of it.

For example, with the default offsets of 6 and 2, a step near the middle of the swing moves the body about 0.05 units in x at 60 frames a second, and about 0.15 at 20 frames a second. A larger ShootHoverspeed scales that up. The very first step is the worst, because it takes the body from the hover centre to a point almost 2 units further along z, while the nose still has the angle of the centre. When the body moves first and turns afterwards, the line from its position along its nose goes through the player's position at the moment of the step.

Aiming again inside DroneShooting would be another way to do it, and it would also catch what the player did since the last hover step. I decide against it, because it would make the aircraft more accurate than it is meant to be, and DroneShooting is also called directly by tests that probably set up the facing themselves. The player can therefore still outrun the aim by up to one hover step, which seems fair to keep.

The approach has the same order, with look_at before the move, and I leave it that way on purpose. The first shot is due a full second after the hover is scheduled and the first hover step after 0.1 seconds, so an approach angle does not normally reach a shot. The drone's second_step also rolls the body during the approach, and a look_at placed after it would undo that roll. A short comment at that line records the reason, since the two functions now differ and someone might want to make them match.

The third fault is the swing of no width. The header of the class promises that with SideHoverMovementOffset at 0 the aircraft stays at the hover centre. At present r becomes 0 and x is 0, but z is still ForwardHoverMovementOffset * |cos(counter)|. With a forward offset of 2, the first step puts the aircraft almost 2 units in front of the centre, and it then drifts back and forth along z. Under the new lines the offset is zero for that setting, so the body stays exactly at mvTempPos.

I move the offset into a small function, swing_offset, in an unnamed namespace, which takes the angle, the width and the depth. It touches no member, so the header does not have to change, and the zero width case has an obvious place as an early return. For any other width the formula is the one used today: angle 0 gives x 0 and z 2, and a quarter turn gives x 3 and z 0. The members startPosition, currentPosition and counter are still written at every step, so whatever reads them keeps working.

Once delta_time() is gone from the step, the direct include of engine/core/clock.h has no purpose here, so it goes too. The comment at the top of the file gains a sentence on the order within a hover step, and the comment in DroneShooting says that its ray starts where the aim was taken. One thing still to check is how the scheduler treats frames longer than 0.1 seconds: if it skips missed steps instead of catching up, the swing slows down there, but this step cannot correct that.

A test should call DroneFlywhenShoot the same number of times under different frame lengths and expect the same counter and position. A second one should compare the body's forward direction after a step with the direction from its new position to the player, preferably on the first step, where the old order is clearly off. A third should set SideHoverMovementOffset to 0 and expect the body to stay at mvTempPos over several steps. At a frame time of 1/60 the positions should match today's within rounding.

@@ -2,14 +2,15 @@
  * Flies an enemy aircraft through approach, hover and crash by repeating timed steps. on_start
  * schedules DroneFly, which moves the body until the player is near or the way is done, then swaps
  * itself for DroneShooting and DroneFlywhenShoot. mvTempPos carries the last approach point over
- * to the hover as its centre. ApplyDamage leads to CrashLand, which cancels the steps before
+ * to the hover as its centre. A hover step turns the swing by a fixed share, whatever the frame
+ * rate, then moves the body and only after that points it at the player, so that a shot leaves
+ * from the place it was aimed from. ApplyDamage leads to CrashLand, which cancels the steps before
  * physics takes over and calls the kind's hooks.
  */
 #include "game/aircraft/Rotorcraft.h"
 
 #include <cmath>
 
-#include "engine/core/clock.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -17,6 +18,29 @@
 #include "game/aircraft/wave_exit.h"
 #include "game/thirdperson/EnemyHealthBar.h"
 #include "game/thirdperson/PlayerManager.h"
+
+namespace {
+
+// Radians the swing turns in one hover step at a ShootHoverspeed of 1. Steps come every kHoverTick
+// seconds of game time, so an equal share for each gives the swing one pace at any frame rate. The
+// share is the length of a frame at 60 frames a second, which sets the scale of ShootHoverspeed;
+// kHoverTick in its place would swing six times as fast.
+constexpr float kSwingPerStep = 1.0f / 60.0f;
+
+// The point of the swing at `angle` (radians), relative to the hover centre. It lies on the half
+// of an ellipse on the +z side, `side` wide and `forward` deep. With 6 and 2, angle 0 gives x 0
+// and z 2, and a quarter turn gives x 3 and z 0.
+kx::Vec3 swing_offset(float angle, float side, float forward) {
+  // A swing of no width has no ellipse to follow: the aircraft stays at the centre.
+  if (side == 0) return {};
+  const float r = side / 2;
+  const float x = r * std::sin(angle);
+  // sqrt(r^2 - x^2) / (r / forward), which is forward * |cos(angle)|.
+  const float z = forward * std::fabs(std::cos(angle));
+  return {x, 0, z};
+}
+
+}  // namespace
 
 kx::Vec3 Rotorcraft::LinearMove(kx::Vec3 pStart, kx::Vec3 pEnd, float pTime) {
   return pStart + (pEnd - pStart) * pTime;
@@ -44,6 +68,8 @@
   kx::Transform* b = body();
   if (!b || !PlayerPos) return;
   const kx::Vec3 player = PlayerPos->transform().position();
+  // Turned before the move, unlike in the hover: the first hover step aims anew before the first
+  // shot is due, and a look_at after second_step would undo the roll a drone makes there.
   if (kind_.turns_on_approach) b->look_at(player);
   Dist = kx::distance(player, transform().position());
   // IsShooting is true until shooting has begun, so the switch happens once. The tick still goes
@@ -76,17 +102,15 @@
 void Rotorcraft::DroneFlywhenShoot() {
   kx::Transform* b = body();
   if (!b) return;
+  // mvTempPos no longer changes, so the swing stays round one point.
+  startPosition = mvTempPos;
+  // The frame time has no place here: this runs once per hover step, not once per frame.
+  counter += ShootHoverspeed * kSwingPerStep;
+  currentPosition = swing_offset(counter, SideHoverMovementOffset, ForwardHoverMovementOffset);
+  b->set_position(startPosition + currentPosition);
+  // The nose turns last, from the point the body now hangs at. Turned before the move, it would
+  // point past the player by the length of the move until the next step.
   if (PlayerPos) b->look_at(PlayerPos->transform().position());
-  // mvTempPos no longer changes, so the swing stays round one point. With the default offsets 6
-  // and 2, counter 0 gives x 0 and z 2, and a quarter turn gives x 3 and z 0.
-  startPosition = mvTempPos;
-  counter += ShootHoverspeed * kx::delta_time();
-  const float r = SideHoverMovementOffset / 2;
-  const float x = r * std::sin(counter);
-  // sqrt(r^2 - x^2) / (r / Forward), which is Forward * |cos(counter)|.
-  const float z = ForwardHoverMovementOffset * std::fabs(std::cos(counter));
-  currentPosition = {x, 0, z};
-  b->set_position(startPosition + currentPosition);
 }
 
 void Rotorcraft::show_at(const kx::Handle<kx::Object>& muzzle, bool tracer) {
@@ -110,7 +134,8 @@
 
 void Rotorcraft::DroneShooting() {
   const float u = kx::random().range(-Player_Offset, Player_Offset);
-  // The shift is along the world's x axis, whichever way the aircraft faces.
+  // The last hover step aimed the body after moving it, so the ray starts where the aim was taken,
+  // but for this shift. The shift is along the world's x axis, whichever way the aircraft faces.
   const kx::Vec3 origin = transform().position() + kx::Vec3{1, 0, 0} * u;
   const int mask = kx::kDefaultQueryLayers & ~kx::layer_mask({"Enemy"});
   if (!kx::physics::raycast(origin, transform().forward(), hit, kShotReach, mask, kx::QueryTriggers::Ignore))
